Some test helpers carry on when the system refuses a request, so a test can pass without checking anything. An environment variable with an invalid name is ignored, and a small write to a full disk counts as a success. A failed read or change of the open-files limit goes unnoticed. With the descriptor table full, the count of open descriptors comes back as 0. Please make refused environment, limit and descriptor-listing requests raise an error, and make `write_all` return false when data never reaches the file. A full table should give a real count.

These helpers exist to put the process into a known state or to report on it, and a test trusts them without a second check. Several of them drop the result of the system call that does the work. When that call is refused, the test goes on with a state it did not ask for, or with a number that means nothing, and it may still pass.

The clearest case is `open_descriptors`. It starts with `n` at 0 and counts entries only if `opendir` on `/proc/self/fd` succeeds. That listing needs a descriptor of its own, so with a full table `opendir` fails with `EMFILE` and the function returns 0. The table is full while a `descriptors_used_up` object lives. A test comparing counts before and after some work in that state compares 0 with 0, so a leak goes unseen.

For `EMFILE` an exact answer is at hand. The kernel hands out the lowest free number below the soft limit, and it reports `EMFILE` only when there is none. Every number from 0 up to the limit is then taken, so the count is the soft limit itself, and `getrlimit` needs no descriptor to read it. Take the example already in the constructor's comment, where the highest descriptor is 12 and the soft limit becomes 20. Once the slots are filled, `open_descriptors` returns 0 today and will return 20. A descriptor numbered above a limit that was lowered underneath it would be missed, but that takes a process whose limit is already below its own descriptors.

I considered probing each number with `fcntl`, but on a full table it gives the same figure with one call per slot. For any other `opendir` failure, such as a missing `/proc`, there is no basis for a count, and probing up to a very large limit could be slow. An exception is the honest result there. The ordinary path keeps its arithmetic: four listed entries still give 3.

The constructor of `descriptors_used_up` has a related flaw. If the listing fails, `highest` stays 0 and the soft limit becomes at most 8, whatever is really open. With two such objects nested, the inner one meets a full table, so it lowers a limit of 20 to 8. No further open succeeds either way, but the new count would then report 8 while 20 descriptors are open. On `EMFILE` I therefore leave the limit as it is, because the table is full already and the first `open` fails at once. For other listing errors I throw, since the fixture promises a limit just above the highest descriptor and cannot know that number.

The limit calls in the same constructor matter too. `m_old` is zero-initialised in the header, so a failed `getrlimit` leaves both of its fields at 0. The following `setrlimit` then asks for a hard limit of 0 as well, which an unprivileged process cannot raise again. If the lowering `setrlimit` is refused instead, the loop fills the table up to the old limit, which may be very large. Both failures should stop construction. Both checks come before any descriptor is taken or the limit is changed, so throwing there leaves nothing to undo, even though the destructor does not run.

`env_var` has the same weakness in its simplest form. `setenv` and `unsetenv` refuse an empty name, or one containing `=`, with `EINVAL`, and the constructor ignores that. Today `env_var("A=B", "1")` builds an object that has set nothing, and the test runs in the wrong environment. With the result checked, it throws. A valid name, with a value or with a null one, behaves as before.

`write_all` does look at the stream, but too early. `out.write` may only copy the data into the stream's buffer, and the flush then happens in the destructor, after the return value is settled. Writing `"x"` to `/dev/full` therefore returns true today. Closing the stream before the check forces the flush and records its failure, so the result becomes false. A path that cannot be opened still gives false, because the stream has already failed. I keep the boolean here rather than throwing, since tests assert on it and the header promises false on failure.

For the exceptions I use `std::system_error` with the generic category, so that the message carries both the failed call and the system's reason. The small throwing helper takes a plain `const char*`, so no string is built before `errno` is read. A shared helper for reading the limit means the constructor and the counter check `getrlimit` in the same way.

Tests should pin down the cases that are easy to provoke. `open_descriptors` should equal the current soft limit while one `descriptors_used_up` lives, and also while two are nested, and it should return to its earlier value afterwards. `env_var` should throw for an empty name and for one with `=`. `write_all` to `/dev/full` should return false for a short string. Refused limit calls are hard to trigger without a sandbox, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/filesystem.hpp>
 
@@ -19,6 +20,23 @@
 #include <unistd.h>
 
 namespace kvtesting {
+
+namespace {
+
+// Throws for the system call that has just failed. It takes a plain pointer, so that no string is
+// built, which might change errno, before errno is read.
+[[noreturn]] void throw_errno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// The open-files limit in force now. Reading it takes no descriptor, so it works on a full table.
+rlimit open_files_limit() {
+    rlimit now{};
+    if (getrlimit(RLIMIT_NOFILE, &now) != 0) throw_errno("getrlimit RLIMIT_NOFILE");
+    return now;
+}
+
+}  // namespace
 
 temp_dir::temp_dir() {
     // unique_path replaces each % with a random hex digit, so tests running at once get distinct
@@ -42,10 +60,10 @@
     const char* old = ::getenv(name);
     m_had = old != nullptr;
     if (old) m_old = old;
-    if (value)
-        ::setenv(name, value, 1);
-    else
-        ::unsetenv(name);
+    // Both calls refuse an empty name or one with '=' in it (EINVAL); a test must not go on as if
+    // the variable had been changed.
+    const int rc = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (rc != 0) throw_errno(value ? "setenv" : "unsetenv");
 }
 
 env_var::~env_var() {
@@ -65,22 +83,29 @@
 bool write_all(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Small data may still sit in the stream's buffer; close writes it out, so that a full disk
+    // shows in the result instead of being lost in the destructor.
+    out.close();
     return static_cast<bool>(out);
 }
 
 descriptors_used_up::descriptors_used_up() {
-    getrlimit(RLIMIT_NOFILE, &m_old);
-    int highest = 0;
-    // Finds the highest descriptor number; "." and ".." read as 0 through atoi.
+    m_old = open_files_limit();
+    rlimit low = m_old;
     if (DIR* d = opendir("/proc/self/fd")) {
+        int highest = 0;
+        // Finds the highest descriptor number; "." and ".." read as 0 through atoi.
         while (dirent* e = readdir(d)) highest = std::max(highest, std::atoi(e->d_name));
         closedir(d);
+        // Example: a highest descriptor of 12 gives a soft limit of 20, so only slots up to 19 can
+        // be filled; never raised above the old soft limit.
+        low.rlim_cur = std::min<rlim_t>(m_old.rlim_cur, static_cast<rlim_t>(highest) + 8);
+    } else if (errno != EMFILE) {
+        throw_errno("opendir /proc/self/fd");
     }
-    rlimit low = m_old;
-    // Example: a highest descriptor of 12 gives a soft limit of 20, so only slots up to 19 can be
-    // filled; never raised above the old soft limit.
-    low.rlim_cur = std::min<rlim_t>(m_old.rlim_cur, static_cast<rlim_t>(highest) + 8);
-    setrlimit(RLIMIT_NOFILE, &low);
+    // After EMFILE the table is full already: the limit stays and the first open below fails.
+    // The destructor does not run after a throw, but up to here there is nothing to put back.
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) throw_errno("setrlimit RLIMIT_NOFILE");
     // Opens until open fails (EMFILE once full), which fills every free slot below the limit.
     for (;;) {
         const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -98,12 +123,17 @@
 }
 
 size_t open_descriptors() {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) {
+        if (errno != EMFILE) throw_errno("opendir /proc/self/fd");
+        // The listing needs a descriptor itself and none is free, so every number below the soft
+        // limit is in use. Example: a full table under a limit of 20 holds 20 descriptors.
+        return static_cast<size_t>(open_files_limit().rlim_cur);
+    }
     size_t n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') ++n;
-        closedir(d);
-    }
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.') ++n;
+    closedir(d);
     // Example: descriptors 0, 1 and 2 plus the directory's own 3 are listed as four entries, and 3
     // is returned.
     return n > 0 ? n - 1 : 0;  // less the directory's own
